korvo-cli always gives the controller the link's built-in time for each reply, so a controller behind a slow MIDI bridge can fail a search or transfer with no remedy. Let users set the wait through KORVO_REPLY_WAIT_MS, in whole milliseconds from 1 to 10000. Without a valid value, the present wait stays.

The constructor of `ControllerLink` only builds its `State`, so the `DeviceLink` inside keeps the default of its `ReplyWait` member, which is `ReplyWaitTime`, 300 ms. That suits a controller on a direct connection, which answers within a few milliseconds. A slower path can exceed it, and the person at the command line has no way to allow more time. `ReplyWait` is an ordinary public member, so the link already supports another value and korvo-cli only has to supply one.

An environment variable fits better than a new parameter on `Find`, `Read` or `Send`, because that would change an interface the commands depend on. The MIDI service can already be chosen through `KORVO_MIDI_API`, so users have a precedent. I set the value in the constructor, before any search can run, so the same wait should apply to the handshake and to the transfers that follow. The parser takes the link's current wait as its fallback, which avoids repeating the 300 ms default here.

The upper limit matters because the cancel flag is checked before each message is sent, while an exchange under way completes first. A very long wait would therefore delay Ctrl+C, and a search spends about one wait on every silent pair. Ten seconds is generous without making the program seem dead. A value below 300 is allowed too, since it shortens a search across many ports, at the user's own risk. Text that is not entirely a number in range is ignored without a message, because `ControllerLink` reports a failure only through `LinkOutcome` and `Reason`; a mistyped value therefore goes unnoticed.

With `KORVO_REPLY_WAIT_MS=1000`, each reply gets 300 ms under the present code and 1000 ms afterwards. With `2s`, `std::from_chars` reads the 2 but stops before the end of the text, so the wait remains 300 ms. An empty value, `0`, `-5`, `10001` and a number too large for `int` also keep the default. A test should pin down both limits, 1 and 10000, the values just outside them, trailing text, and the unset variable.

@@ -13,13 +13,32 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace korvo::cli {
 
 namespace {
 
 constexpr const char* ClientName = "Korvo CLI";
+constexpr const char* ReplyWaitVariable = "KORVO_REPLY_WAIT_MS";
+constexpr int LongestReplyWaitMs = 10000; // an interrupt may have to wait this long for a reply
+
+// The wait KORVO_REPLY_WAIT_MS sets, 1 to LongestReplyWaitMs; usual when it is unset or anything else.
+std::chrono::steady_clock::duration ReplyWaitOr(std::chrono::steady_clock::duration usual)
+{
+    const char* value = std::getenv(ReplyWaitVariable);
+    const std::string_view text = value ? value : "";
+    const char* const textEnd = text.data() + text.size();
+    int wait = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wait);
+    if (error != std::errc{} || end != textEnd || wait < 1 || wait > LongestReplyWaitMs)
+        return usual;
+    return std::chrono::milliseconds(wait);
+}
 
 // A failure after an interrupt counts as the interrupt.
 LinkOutcome OutcomeOf(const LinkResult& result, bool interrupted)
@@ -69,7 +88,10 @@
     const InterruptGuard interrupts{link.CancelRequested}; // the one way to stop the link
 };
 
-ControllerLink::ControllerLink() : state_(std::make_unique<State>()) {}
+ControllerLink::ControllerLink() : state_(std::make_unique<State>())
+{
+    state_->link.ReplyWait = ReplyWaitOr(state_->link.ReplyWait);
+}
 
 bool ControllerLink::Interrupted() const { return state_->link.CancelRequested.load(); }
 
